The idle-frame benchmark always measures the menu, the map and the level, even when only one of them is of interest. Arguments that name a screen are silently ignored, so anyone tuning the level waits for two other screens first. I want to name one or more of "menu", "map" and "level" as arguments and have just those measured, with ratio lines for just those. Without arguments, all three must be measured and printed as today. An argument left over after the benchmark library's own options that names no screen should stop the program before the game starts, with a message and a failing exit status.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and does not use them for anything in the code that follows. It creates the game, calls `RunScreen` for the menu, opens the map, runs that, opens the level and runs that. Each screen has two benchmarks, and the shared benchmark setup asks for five repetitions of at least a second each. A full run therefore takes at least thirty seconds of measuring, whichever screen matters to the person running it.

The benchmark library's own filter is the obvious alternative, but it does not fit the summary. The two ratio loops walk `kScreens` whatever was run, so a filter that matches only the level leaves the menu and map without times. Their `wall_ratio` comes out as 0.000, because the reporter returns 0 for a missing time, and the last loop sets `complete` to false, which probably ends in a failing exit status. The program needs to know which screens were intended, so that a missing time still counts as a failure for a screen that was asked for.

I will read the choice from the arguments that remain after `benchmark::Initialize`, since that call takes out the options it recognises. Plain screen names are enough, and an option of our own would need parsing for no benefit. A helper, `ChooseScreens`, compares the arguments with `kScreens` and returns the chosen entries. It walks `kScreens` to build the result, so the order is always the one in which the game reaches the screens, and a name given twice appears once. With no names it returns all three.

The order matters because the screens are reached through each other: the level is opened from `MapScreen`, and the map from `MainMenuScreen`. Choosing only the level therefore cannot skip opening the map; it can only skip measuring it. In the other direction there is nothing to gain from opening screens past the last chosen one, as each opening steps the game through a fade and its settling frames. I will compare the last chosen name with "menu" and "level" to decide which `Open` calls are needed.

Take the single argument `level`. At present it has no effect: all three screens are measured and three `wall_ratio` lines are printed. With the choice in place, the list holds only "level", the game opens the map without measuring it, then opens and measures the level, and each ratio loop prints one line. With `level menu` the list is "menu", "level", the map is opened but not measured, and the lines come out in that order. With `menu` alone, neither `Open` call happens.

A misspelt name such as `levle` is ignored today and starts the whole run. Falling back to all screens would hide the mistake, so the helper prints the bad name with the valid ones to stderr and returns an empty list, and `main` returns 1 before `IdleGame` is constructed. An empty list can only mean this error, because no arguments gives the full list. This is stricter for any script that passes stray arguments, including an unknown option that the benchmark library leaves in place, but those arguments never had an effect here.

Both ratio loops change to walk the chosen list. Keeping its entries as `const char*` means the loop bodies and their `printf` calls stay exactly as they are. The processor-share lines just before them come from the recorded times, and that loop probably passes over a screen that has none; I still have to check that, since I leave it alone. The opening comment needs a sentence on the arguments, because it currently describes a fixed set of three screens.

A check should pin down four runs: no arguments still gives three lines of each ratio; `level` gives one of each; `level menu` gives menu before level; and an unknown name gives the message, status 1 and no measurements. The ratios vary with the machine, so only the names and number of the lines should be compared.

@@ -14,6 +14,11 @@
 // "ratio idle_frame_vs_full_redraw_<screen> <tracked / full>" for the menu, the
 // map and the level, from the processor time (all threads) per frame: what a
 // frame costs the machine.
+//
+// Arguments choose the screens to measure, by the names "menu", "map" and
+// "level"; without any, all three are measured. The ratios are printed for the
+// chosen screens only. The game still passes through the screens that lead to
+// a chosen one, without measuring them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/d3d9/D3D9Script.h"
 #include "game/core/data/GameData.h"
@@ -107,7 +113,25 @@
     g_game->SetFullRedraw(false);
 }
 
+// In the order the game reaches them.
 const char* const kScreens[] = {"menu", "map", "level"};
+
+// The screens the arguments name, in the order of kScreens; all of them without arguments. Empty, with a
+// message, when an argument names no screen.
+std::vector<const char*> ChooseScreens(int argc, char** argv) {
+    const std::vector<std::string> named(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kScreens), std::end(kScreens), name) == std::end(kScreens)) {
+            std::fprintf(stderr, "unknown screen \"%s\": the screens are menu, map and level\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const char*> chosen;
+    for (const char* screen : kScreens) {
+        if (named.empty() || std::find(named.begin(), named.end(), screen) != named.end()) chosen.push_back(screen);
+    }
+    return chosen;
+}
 
 void RunScreen(const std::string& screen, FrameTimes::Reporter& reporter) {
     benchmark::ClearRegisteredBenchmarks();
@@ -123,15 +147,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<const char*> screens = ChooseScreens(argc, argv);
+    if (screens.empty()) return 1;
     FrameTimes::Reporter reporter;
+    const auto runIfChosen = [&](const std::string& screen) {
+        if (std::find(screens.begin(), screens.end(), screen) != screens.end()) RunScreen(screen, reporter);
+    };
+    // The game goes no further than the last chosen screen.
+    const std::string last = screens.back();
     {
         IdleGame game;
         g_game = &game;
-        RunScreen("menu", reporter);
-        game.Open(u"MainMenuScreen", u"MapScreen", WString());
-        RunScreen("map", reporter);
-        game.Open(u"MapScreen", u"GameScreen", u"Stage1_1");
-        RunScreen("level", reporter);
+        runIfChosen("menu");
+        if (last != "menu") game.Open(u"MainMenuScreen", u"MapScreen", WString());
+        runIfChosen("map");
+        if (last == "level") game.Open(u"MapScreen", u"GameScreen", u"Stage1_1");
+        runIfChosen("level");
         g_game = nullptr;
     }
     benchmark::Shutdown();
@@ -143,11 +174,11 @@
             std::printf("cpu_share_at_60hz %s%s %.1f %%\n", mode, screen, time->second * 60.0 * 100.0);
         }
     }
-    for (const char* screen : kScreens) {
+    for (const char* screen : screens) {
         const double wall = reporter.Ratio(std::string("idle_") + screen, std::string("full_redraw_") + screen);
         std::printf("wall_ratio idle_frame_vs_full_redraw_%s %.3f\n", screen, wall);
     }
-    for (const char* screen : kScreens) {
+    for (const char* screen : screens) {
         const auto idle = g_processorTimes.find(std::string("idle_") + screen);
         const auto full = g_processorTimes.find(std::string("full_redraw_") + screen);
         const bool measured = idle != g_processorTimes.end() && full != g_processorTimes.end() && full->second > 0.0;
